Several report viewer tests pass even when the behaviour they describe is broken. The view-only test says nothing is printed or released, but it never presses a print button or looks at the result. The silent-export test would pass if the export button did nothing. The closing test counts the exit remark only after the window is destroyed, so a close that logs nothing goes unnoticed. The ward-request test cannot tell whether another request of the same patient is marked too. These tests should fail in those cases, without losing any existing check.

These four tests share one flaw: each makes a claim in its name or comments that its checks do not fully establish. The viewer probably behaves correctly in all four cases, so the fault is in the test logic. It matters because the claims concern releasing patient results, marking ward requests and logging exits, where a regression should not slip past a green test.

The view-only test checks that `cmdPrint` and `btnPrint` are disabled, and at the end it expects `pdfCount()` and `auditRows()` to be 0. The comment there says that nothing is printed, released or audited. However, neither print button is pressed, so those zeros only show that closing and exporting do not print. The release is checked only indirectly, through the audit count, although the comment names it.

I press both buttons right after the enabled checks. `click()` on a disabled Qt button does nothing, so `pdfCount()` stays 0 and no message box appears. At the end I also read `released("H1")` and expect "0", which gives the comment's word "released" a check of its own. Calling `cmdPrint_Click()` directly would be a different test: it bypasses the disabled state, which is what protects a view-only window from the user's side. I therefore stay with the widgets.

The export test replaces `dlgOpen` twice, once with an empty path for a cancel and once with a path in a folder that does not exist. It clicks `cmdExport` each time and then checks only that `host->shown` is empty. If the button were disconnected, neither lambda would run and `host->shown` would still be empty, so the test would pass without exercising a cancel or a failed export.

A counter incremented inside each lambda closes that hole. After the cancelled export `dialogs` must be 1, and after the failing one it must be 2. With a dead button the present check passes, whereas the new one stops at the first comparison with 0 against 1. I also check `host->shown` after each click, so a failure points to the cancel or to the bad path. I make the button visible first because a user can press only a visible button. `click()` itself does not depend on visibility, so this is for realism.

In the closing test, `how` selects the Close button, `close()` or destruction. For the first two the window object survives, and `f.reset()` then destroys it before `remarks()` is read. The comment says the count of one shows that destruction adds no second remark. That holds only if the first remark was written by the close, and nothing checks that. Take `how` equal to 1 with a `close()` that logs nothing and a destructor that logs once: the present lines see one remark and pass.

I read the count while `f` is still alive, expect 1, and also expect the window to be hidden. The existing count after destruction stays as it is, so the pair now means what the comment says: one remark at the close and no further one from the destructor. In the example above the new check sees 0 and fails. The destroyed case skips the block because `f` is already null, and it is still covered by the final count. I leave the `ReportPending` check where it is. Whether loading the window already clears that flag still has to be checked, so I do not want to assert an intermediate value for it.

The ward-request test inserts two rows for N1 and afterwards reads the distinct `RecordStatus` of N1 only. Suppose the update marked every row of the patient as soon as it found the request: with `nurseRequest` equal to N1, both N1 rows would become "P" as expected, and the test would pass while unrelated requests were marked as printed. The unknown N9 case does not catch this, because an update that first requires a matching request leaves everything alone there.

I add one row for N2 with the same `IdNum`, I1, and an empty `RecordStatus`. After the press that row must still exist and still be empty, in every data row of the test. Using the same patient is deliberate: a row of another patient would miss an update keyed on the patient. The N2 row goes in before `clearSent()`, so it does not disturb the recorded statements, and the N1 checks remain valid because they filter on the request number.

I considered moving the repeated press-and-count steps into a shared helper, but each test observes something different: a dialog, a remark, a row. A helper would hide what each check proves. The additions therefore sit next to the claims they support. Every existing check stays, and no production code has to change. The new expectations should hold for the viewer as it stands, since they follow from what these tests already describe.

@@ -116,6 +116,11 @@
         QCOMPARE(tst::ctl<QPushButton>(*f, "cmdPrint")->toolTip(),
                  QString("Please notify IT department for result printing access."));
         QVERIFY(!tst::ctl<QToolButton>(*f, "btnPrint")->isEnabled());
+        // Both buttons are pressed all the same: the counts at the end show that the presses did
+        // nothing, not merely that nobody pressed.
+        tst::ctl<QPushButton>(*f, "cmdPrint")->click();
+        tst::ctl<QToolButton>(*f, "btnPrint")->click();
+        QVERIFY(host->shown.isEmpty());
         const QString file = TestDb::tempDir() + "/out";
         QString filter, start;
         f->dlgOpen = [&](const QString& from, const QString& flt) {
@@ -143,18 +148,32 @@
         // audited.
         QVERIFY(remarks().endsWith("Exit Verification of Result; "));
         QCOMPARE(pdfCount(), 0);
+        QCOMPARE(released("H1"), QString("0"));
         QCOMPARE(auditRows(), 0);
     }
 
     void cancelledOrFailedExportIsSilent() {
         auto f = viewer("");
+        tst::ctl<QPushButton>(*f, "cmdExport")->setVisible(true);
+        // Every dialog opened is counted, so a button that does nothing cannot pass for a silent
+        // export.
+        int dialogs = 0;
         // An empty path means the user cancelled.
-        f->dlgOpen = [](const QString&, const QString&) { return QString(); };
+        f->dlgOpen = [&dialogs](const QString&, const QString&) {
+            ++dialogs;
+            return QString();
+        };
         tst::ctl<QPushButton>(*f, "cmdExport")->click();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(host->shown.isEmpty());
         // A path in a folder that does not exist makes the export fail. Both that and the cancel
         // must pass without showing any message.
-        f->dlgOpen = [](const QString&, const QString&) { return QString("/no/such/folder/x.xlsx"); };
+        f->dlgOpen = [&dialogs](const QString&, const QString&) {
+            ++dialogs;
+            return QString("/no/such/folder/x.xlsx");
+        };
         tst::ctl<QPushButton>(*f, "cmdExport")->click();
+        QCOMPARE(dialogs, 2);
         QVERIFY(host->shown.isEmpty());
     }
 
@@ -252,9 +271,15 @@
         if (how == 0) tst::ctl<QPushButton>(*f, "cmdClose")->click();
         else if (how == 1) f->close();
         else f.reset();
-        // For the Close button and close(), this destroys an already closed window. The count of
-        // exactly one shows that destruction adds no second exit remark.
-        if (f) f.reset(); // destroying a closed window logs nothing more
+        // The Close button and close() leave the window object alive. The remark must be there
+        // already, written by the close itself and not by the destruction that follows.
+        if (f) {
+            QVERIFY(!f->isVisible());
+            QCOMPARE(remarks().count("Exit Verification of Result; "), 1);
+            // This destroys an already closed window. The count of exactly one below shows that
+            // destruction adds no second exit remark.
+            f.reset();
+        }
         QCOMPARE(remarks().count("Exit Verification of Result; "), 1);
         QVERIFY(!common::ReportPending);
     }
@@ -282,6 +307,10 @@
             "VALUES ('N1', 'I1', 'X1', 'XR', 100, '');\n"
             "INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, Amount, RecordStatus) "
             "VALUES ('N1', 'I1', 'X2', 'XR', 50, '');\n");
+        // N2 is another request of the same patient. No print here may mark it.
+        TestDb::exec(
+            "INSERT INTO tbNurseCommunicationFile (RequestNum, IdNum, ItemID, RevenueID, Amount, RecordStatus) "
+            "VALUES ('N2', 'I1', 'X1', 'XR', 100, '');\n");
         auto f = viewer("");
         db::connection().clearSent();
         db::connection().setRecording(true);
@@ -293,6 +322,11 @@
             db::open("SELECT DISTINCT RecordStatus FROM tbNurseCommunicationFile WHERE RequestNum = 'N1'");
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.text("RecordStatus"), status);
+        // The patient's other request stays unmarked, whichever request was printed.
+        db::Recordset other =
+            db::open("SELECT RecordStatus FROM tbNurseCommunicationFile WHERE RequestNum = 'N2'");
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.text("RecordStatus"), QString(""));
         bool wardUpdate = false, logRow = false;
         for (const db::Sent& s : sent) {
             wardUpdate = wardUpdate || s.text.contains("tbNurseCommunicationFile");
